When the starting composition of a point cannot be set up as requested, the engine says nothing. An estimate selector that names no existing point is ignored, and a condensed species that no longer fits in the full list is dropped. The iteration then starts from something other than the caller asked for. Please have both cases produce a warning with enough detail to trace them, without changing the computed values.

There are two places where seten gives up on part of its job in silence. In add_to_condensed_list, a full list (indx.npr at max_in_solution) makes the function return, so species j never enters indx.jcond. In seten, a positive misci.isv that fails is_point skips copy_point, and a negative one below -max_points skips save_reference. The checks themselves are right, because they keep subscripts within the arrays. The trouble is that a later convergence problem gives no hint that the estimate was not the requested one.

I use report_warning for both cases. It writes to the report and also notes the message in the run's outcome, so the message is recorded even when no report is written. report_failure would be too strong, since the point may still converge from a poor start. Printing only under miscl.debug would hide the message from anyone who had not already suspected this spot. I also leave the set of OutcomeKind values alone. OutcomeKind::storage suits the full list, and OutcomeKind::unsolvable_state is the nearest kind for a selector that makes no sense, although as a warning it does not mark the point as failed.

Take misci.isv = 9 with indx.npt = 2. Since max_points is 8, the present code copies nothing and returns quietly. The new code also copies nothing, but it warns that no starting composition is copied to point 2 and gives ISV = 9. With misci.isv = -9, the comparison against -8 fails, so save_reference is still skipped, and the warning says that no reference composition is saved. The values -8 and 8 remain valid and produce no message. For the full list, suppose 45 condensed species are already in it and a further one arrives. Today it disappears without a trace. With the change it is still left out, but the warning gives its name, the point and the limit of 45.

The message prints misci.isv as it stands rather than its negation, because negating the lowest 32-bit integer overflows. The I12 field is wide enough for any value of that type. The warning for the full list comes once per species left out, so a badly overfilled estimate produces several lines. I accept that, because each line names a different species and the situation should be rare. The name is trimmed so that the text has no run of padding in the middle.

No caller has to change, because seten keeps its signature and the same branches are taken for the same values. What callers can notice is the extra report text and the extra entries among the outcome's warnings, in these cases only. A test should set misci.isv to 9 and to -9 within a run, and check that each gives one warning with the right wording and leaves comp.en untouched. It should also check that 8 and -8 give none. A second test should offer 46 condensed species with positive moles and expect indx.npr to be 45, with one warning that names the last species.

@@ -4,8 +4,10 @@
 #include "equilibrium/seten.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "state/blocks.h"
+#include "state/run_outcome.h"
 #include "state/workspace.h"
 
 namespace vorel {
@@ -19,10 +21,26 @@
 
 bool is_point(int k) { return k >= 1 && k <= max_points; }
 
+// A full list leaves species j out, with a warning that names it.
 void add_to_condensed_list(int j) {
-  if (indx.npr >= max_in_solution) return;
+  if (indx.npr >= max_in_solution) {
+    report_warning(OutcomeKind::storage,
+                   "(/' WARNING!! CONDENSED SPECIES ',A,' LEFT OUT OF THE ESTIMATE OF POINT',I3,"
+                   "': THE LIST HOLDS ONLY',I3,' (SETEN)')",
+                   {cdata.prod(j).trimmed(), indx.npt, max_in_solution});
+    return;
+  }
   indx.npr += 1;
   indx.jcond(indx.npr) = j;
+}
+
+// The selector names no column of comp.en: nothing is copied or saved, and point npt
+// starts from what its column already holds.
+void warn_unknown_point(int isv, int npt) {
+  const std::string_view layout =
+      isv > 0 ? "(/' WARNING!! NO STARTING COMPOSITION COPIED TO POINT',I3,': ISV =',I12,' NAMES NO POINT (SETEN)')"
+              : "(/' WARNING!! NO REFERENCE COMPOSITION SAVED AT POINT',I3,': ISV =',I12,' NAMES NO POINT (SETEN)')";
+  report_warning(OutcomeKind::unsolvable_state, layout, {npt, isv});
 }
 
 void copy_point(int from, int npt, int ngc) {
@@ -91,9 +109,17 @@
   const int ngp1 = clamped(indx.ngp1, 1, max_species + 1);
 
   if (misci.isv > 0) {
-    if (is_point(misci.isv)) copy_point(misci.isv, npt, ngc);
+    if (is_point(misci.isv)) {
+      copy_point(misci.isv, npt, ngc);
+    } else {
+      warn_unknown_point(misci.isv, npt);
+    }
   } else if (misci.isv < 0) {
-    if (misci.isv >= -max_points) save_reference(-misci.isv, npt, ng, ngp1, ngc);
+    if (misci.isv >= -max_points) {
+      save_reference(-misci.isv, npt, ng, ngp1, ngc);
+    } else {
+      warn_unknown_point(misci.isv, npt);
+    }
   } else {
     restore_reference(npt, ng, ngp1, ngc);
   }
